When a saved shared rule review is refused because the current document no longer supports it, the refusal carries only the generic corrupt-file error. A source that has moved to another version, a block older than its freshness threshold and a renamed candidate all look the same to whoever investigates. For these comparisons with the document, we want the log to name the block or candidate concerned and the reason, including the age and threshold when the age check fails. Quoted course text must stay out of the log. Which reviews are refused, and the error thrown, must not change.

The checks that compare a review's blocks and candidates with the current document all go through requireReviewCondition, which takes a bare bool and throws the corrupt-file error without user information. That is deliberate for the error itself, but by the time it is thrown, nothing records which block or which comparison failed. Several of these checks are also joined into one long condition: the text, the hash, the content version, the read status and the fresh flag of a block are a single expression, so even a debugger stopped at the throw does not show directly which part was false.

These are the refusals where the detail is worth most. A review file can be perfectly intact and still be refused because the world moved: a source has a new content_version, an item got another name, or time passed. Calling that a corrupt file is misleading to whoever investigates, and the remedy differs from case to case. The data needed to tell the cases apart is already in local variables at the point of refusal.

I keep the thrown error exactly as it is and write to a Qt logging category instead. Putting the reason into the exception would contradict the contract of the review checks, whose error intentionally says nothing about the rule that failed, and validateSharedRuleReview promises that same error to its callers. A logging category also lets someone silence or select these messages by name. I choose the info level, because a review going stale is an expected event and not a fault of the program.

A small helper, requireCurrent, takes the condition, the kind of record, its id and a fixed reason. It logs when the condition is false and then hands the condition to requireReviewCondition, so there is still only one place that decides to throw. The long conditions have to be split for the reason to be specific. The parts are plain comparisons, and I keep them in their present order, so a review passes or fails exactly as it does now; splitting only decides which reason is reported first when several apply.

The age check needs its own message, because the two numbers are the explanation. Streaming a double directly would give six significant digits, so an age of 604800.4 seconds against a threshold of 604800 would print as two equal values. The age comes from whole milliseconds, so I format both numbers with three decimals, which shows the age exactly. A negative age, from an observation later than the reference time, shows up with its sign, and a threshold of zero or above 604800 is visible for the same reason.

Take block b1 observed at 12:00:00, a reference time of 12:10:00 and a threshold of 599. Today the age of 600 fails the comparison and the caller gets the corrupt-file error, with no trace of b1 or of either number. Afterwards the caller gets the same error, and the log has a line naming block "b1" with age "600.000" and threshold "599.000". With a threshold of 600 the block passes this check both before and after, and the check logs nothing. Similarly, a candidate whose item now has another name is refused today without a word, and afterwards its original_id is logged with the reason that its name or course changed.

Two limits are intentional. The comparison of the proof block's text and hash with the payload text stays a plain requireReviewCondition, because a mismatch there is a contradiction inside the review and says nothing about the document. The log lines carry ids, numbers and fixed phrases only; block texts and candidate names are left out, since they are course content. The ids are streamed as QString, so QDebug quotes and escapes them.

Existing tests of refusals should hold as they are, since the exception and the accepted result do not change. A test that wants to pin the new behaviour can install a message handler, age one block past its threshold, and expect the same error together with one message that contains the block's id and both numbers. A second case can rename an item and check that the message has the candidate's id but not its name.

@@ -17,12 +17,25 @@
 #include "platform/read_error.h"
 #include "requirements/reviews/member_owned_reference_catalog.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace fw {
 
 namespace {
+
+Q_LOGGING_CATEGORY(sharedRuleReviewLog, "requirements.sharedRuleReview")
+
+// Refuses as requireReviewCondition does, but first logs which block or candidate the document no
+// longer supports and why, since the thrown error carries no detail. Only ids and fixed reasons are
+// logged: the quoted course texts stay out of the log.
+void requireCurrent(bool condition, const char* kind, const QString& id, const char* reason)
+{
+    if (!condition)
+        qCInfo(sharedRuleReviewLog) << kind << id << "refuses the shared rule review:" << reason;
+    requireReviewCondition(condition);
+}
 
 QString dataSHA256Hex(const QString& text)
 {
@@ -111,29 +124,39 @@
     for (const Json& block : payloadBlocks) {
         const Json& proofBlock = requireReviewObject(member(proofBlocks, stdStringValue(block, "b")));
         const Json record = firstWithText(health, "source_id", stringValue(proofBlock, "source_id"));
-        requireReviewCondition(record.is_object());
+        const QString blockID = stringValue(block, "b");
+        requireCurrent(record.is_object(), "block", blockID, "its source has no health record");
         const auto reference = parseReviewTime(stringValue(document, "display_reference_time"));
         const auto observed = parseReviewTime(stringValue(proofBlock, "observed_at"));
-        requireReviewCondition(reference && observed);
+        requireCurrent(reference && observed, "block", blockID, "the reference or observation time is unreadable");
         const auto threshold = strictNumberValue(record, "freshness_threshold_seconds");
-        requireReviewCondition(threshold.has_value());
+        requireCurrent(threshold.has_value(), "block", blockID, "its source has no freshness threshold");
         // Positive when the block was observed before the reference time. Observed at 12:00:00
         // with a reference of 12:10:00 gives 600 seconds, which passes a threshold of 600 and
         // fails one of 599. An observation later than the reference is refused, as is a threshold
         // of zero or above 604800 seconds.
         const double age = static_cast<double>(observed->msecsTo(*reference)) / 1000.0;
-        requireReviewCondition(0 < *threshold && *threshold <= 604800 && 0 <= age && age <= *threshold);
+        const bool ageAllowed = 0 < *threshold && *threshold <= 604800 && 0 <= age && age <= *threshold;
+        // Three decimals show the age to the millisecond; a streamed double would be rounded.
+        if (!ageAllowed)
+            qCInfo(sharedRuleReviewLog) << "block" << blockID << "refuses the shared rule review: age"
+                                        << QString::number(age, 'f', 3) << "s, threshold"
+                                        << QString::number(*threshold, 'f', 3) << "s";
+        requireReviewCondition(ageAllowed);
         const QString text = stringValue(block, "text");
         // Ties three records together: payload and proof must carry the same text, the proof's
         // hash must fit that text, and the health record must still show the version the proof was
         // taken from. A source that has moved to another content version fails here even when its
         // age is within the threshold.
         requireReviewCondition(stringValue(proofBlock, "text") == text
-                               && stringValue(proofBlock, "literal_text_sha256") == dataSHA256Hex(text)
-                               && stringValue(record, "content_version") == stringValue(proofBlock, "source_version")
-                               && stringValue(record, "read_status") == QLatin1String("SUCCESS_WITH_CONTENT")
-                               && lenientBoolValue(record, "fresh"));
-        requireReviewCondition(hasFreshBlockRow(savedReviews, payload, proofBlock, block));
+                               && stringValue(proofBlock, "literal_text_sha256") == dataSHA256Hex(text));
+        requireCurrent(stringValue(record, "content_version") == stringValue(proofBlock, "source_version"), "block",
+                       blockID, "its source shows another content version");
+        requireCurrent(stringValue(record, "read_status") == QLatin1String("SUCCESS_WITH_CONTENT"), "block", blockID,
+                       "its source was not read with content");
+        requireCurrent(lenientBoolValue(record, "fresh"), "block", blockID, "its source is not marked fresh");
+        requireCurrent(hasFreshBlockRow(savedReviews, payload, proofBlock, block), "block", blockID,
+                       "no fresh saved source review backs it");
     }
 }
 
@@ -144,16 +167,20 @@
     const JsonList items = dictionaryArrayValue(document, "items");
     for (const Json& candidate : candidates) {
         const Json item = firstWithText(items, "id", stringValue(candidate, "original_id"));
-        requireReviewCondition(item.is_object());
+        const QString candidateID = stringValue(candidate, "original_id");
+        requireCurrent(item.is_object(), "candidate", candidateID, "the document has no such item");
         // A candidate whose item has since changed its name or course refuses the review, as does
         // an item marked as having a source gap or a stale source.
-        requireReviewCondition(stringValue(item, "course_id") == stringValue(candidate, "course_id")
-                               && stringValue(item, "name") == stringValue(candidate, "name")
-                               && !lenientBoolValue(item, "source_gap") && !lenientBoolValue(item, "source_stale"));
+        requireCurrent(stringValue(item, "course_id") == stringValue(candidate, "course_id")
+                           && stringValue(item, "name") == stringValue(candidate, "name"),
+                       "candidate", candidateID, "its name or course changed");
+        requireCurrent(!lenientBoolValue(item, "source_gap") && !lenientBoolValue(item, "source_stale"), "candidate",
+                       candidateID, "its item has a source gap or a stale source");
         const JsonList evidence = dictionaryArrayValue(item, "evidence");
         for (const Json& fieldProof : requiredObjects(candidate, "field_proof")) {
             const Json& proofBlock = requireReviewObject(member(proofBlocks, stdStringValue(fieldProof, "block")));
-            requireReviewCondition(hasQuoteCitation(evidence, fieldProof, proofBlock));
+            requireCurrent(hasQuoteCitation(evidence, fieldProof, proofBlock), "candidate", candidateID,
+                           "its item's evidence lacks a quoted field proof");
         }
     }
 }
